Several engine tests are meant to show that a refused or failed request leaves the index intact, yet they would pass even if it did not. The test for unknown function codes would miss a code that falls through to write key. The tests for unusable headers, damaged nodes and cyclic child links look only at the error code of the refused write. The read and write failure cases stop at the error and do not show whether the index is still usable. These tests should fail whenever such a request changes the file or spoils the channel.

I start with `UnknownFunctionCodesChangeNothing`, because its comment makes a claim that does not hold. It says that a code falling through to a writing function would alter the bytes. The test sends `"abcde"` with record 2 to a `'U'` file that already holds `"abcde"` with record 1. A delete or a rewrite would indeed alter the file, but write key would end with `kKeyExists` before a node is written, as the comment in the fault test says. The byte comparison therefore cannot notice the most obvious writing function.

Take code 18 and suppose that the dispatcher ran write key for it and still answered `kUnknownFunction`. Under the present lines the error matches, the bytes equal `before`, and the final read returns record 1, so the test passes. If the same code is also sent with `"abcdf"`, write key adds a second key and the comparison with `before` fails. In a correct engine both keys give `kUnknownFunction`, the bytes stay equal, and a read of `"abcdf"` ends with `kNotFound`.

I cannot simply replace `"abcde"` with `"abcdf"`. Delete and rewrite need a key that exists, so the new key alone would lose the two cases that the test catches today. Sending each code once with each key covers all three writing functions. The comment has to change with it, since its reason for the chosen key and record is wrong for write key.

The second weakness is in the read and write failure cases. The hook fails the chosen operation while `fail` is true, the test checks the error, and then `fail` is set to false just before the iteration ends. No request follows, so that assignment has no effect. It looks like the start of a recovery check that is not there. For the case "node write", the request writes `"abd"` with record 2 and gets `kWriteFailed`, and the test ends without asking what the index holds afterwards.

Once `fail` is false, I want the same channel to answer three things: `"abc"` is found with record 1, `"abd"` is not found, and the failed request succeeds when it is repeated. These expectations hold for every row of the table. The hook refuses an operation before it takes effect, so a failed delete still leaves `"abc"` in place and a failed rewrite still leaves record 1. The repeat has to come last, because a successful delete or rewrite changes what the two reads would find. I keep the in-memory hook installed and only switch the flag, which is what the flag is for.

The other three tests share one gap. For the unusable headers, such as offset 12 set to 113, the write of `"abc"` must end with `kCorruptHeader`, but nothing compares the file afterwards. The damaged node cases expect `kReadFailed` for the write of `"abd"`, and the cyclic case expects `kTooManyLevels` for a list of functions that includes `kWriteKey` and `kDeleteKey`. An engine that wrote a node first and then reported the right error would pass all of them. In each test I take a copy of the bytes once the damage is in place and compare it with the file at the end.

The comparison belongs after a close and not directly after the refused request. The engine probably holds header changes in memory until the channel is closed, so an earlier comparison could miss a wrong root or block count. Closing should answer `kOk` in all three tests, since the channel is still open after these errors. If close writes a header back, it should write the values that it loaded, including a damaged root number, so the bytes should still be equal. I do not compare with the sound file, because the damage is put there on purpose and must survive unchanged.

All existing checks stay, with their expected codes. The added checks carry the function code, the offset and value, or the `what` text wherever a loop supplies one, so that a failure names its case. Only the tests change. The engine should already behave this way, and the new checks pin that behaviour down.

@@ -8,18 +8,22 @@
 namespace korvan::index::testing {
 namespace {
 
-// Key and record differ from a read: a code that fell through to a writing function would alter
-// the bytes. The last call shows that the channel survives the error and still answers with record
-// 1.
+// No single key shows every fall-through to a writing function. With "abcde" a delete or a rewrite
+// would alter the bytes, but a write would end with kKeyExists and leave them alone; with "abcdf"
+// it is the write that would add a key. The last calls show that the channel survives the errors,
+// still answers with record 1 and has gained no second key.
 TEST(Dispatch, UnknownFunctionCodesChangeNothing) {
   for (int fn : {0, 18, -1, 100}) {
     Harness h;
     h.CreateOpen("a.kys", 5, 'U');
     ASSERT_EQ(h.Write("abcde", 1), 0);
     const auto before = h.bytes("a.kys");
-    EXPECT_EQ(h.Call(fn, "abcde", 2).error, kUnknownFunction) << fn;
-    EXPECT_EQ(h.bytes("a.kys"), before);
+    for (const char* key : {"abcde", "abcdf"}) {
+      EXPECT_EQ(h.Call(fn, key, 2).error, kUnknownFunction) << fn << " " << key;
+      EXPECT_EQ(h.bytes("a.kys"), before) << fn << " " << key;
+    }
     EXPECT_EQ(h.Call(kReadKey, "abcde").record, 1);
+    EXPECT_EQ(h.Call(kReadKey, "abcdf").error, kNotFound) << fn;
   }
 }
 
@@ -229,10 +233,14 @@
     Harness h;
     ASSERT_EQ(h.Create("a.kys", 10, 'U'), 0);
     PutWord(&h.bytes("a.kys")[offset], uint16_t(value));
+    const auto before = h.bytes("a.kys");
     EXPECT_EQ(h.Open("a.kys"), kCorruptHeader) << offset << "=" << value;
     // The channel stays open after the failed open, so later requests meet the same header error
     // and not kNotOpen.
     EXPECT_EQ(h.Call(kWriteKey, "abc", 1).error, kCorruptHeader);
+    // Neither the refused write nor the close may touch the file.
+    EXPECT_EQ(h.Call(kClose).error, kOk) << offset << "=" << value;
+    EXPECT_EQ(h.bytes("a.kys"), before) << offset << "=" << value;
   }
 }
 
@@ -380,7 +388,14 @@
     // is written.
     const char* key = c.function == kWriteKey ? "abd" : "abc";
     EXPECT_EQ(h.Call(c.function, key, 2).error, c.expected) << c.what;
+    // Once the file works again, the same channel finds the index as it was before the failed
+    // request, and the request itself goes through. It comes last because it may change "abc".
     fail = false;
+    const Answer kept = h.Call(kReadKey, "abc");
+    EXPECT_EQ(kept.error, kOk) << c.what;
+    EXPECT_EQ(kept.record, 1) << c.what;
+    EXPECT_EQ(h.Call(kReadKey, "abd").error, kNotFound) << c.what;
+    EXPECT_EQ(h.Call(c.function, key, 2).error, kOk) << c.what;
   }
 }
 
@@ -442,8 +457,12 @@
     // Open succeeds although the damage is already in the file: node contents and the root's block
     // number are checked only when a request fetches the node.
     ASSERT_EQ(h.Open("a.kys"), 0);
+    const auto damaged = h.bytes("a.kys");
     EXPECT_EQ(h.Call(kReadKey, "abc").error, kReadFailed) << c.what;
     EXPECT_EQ(h.Write("abd", 2), kReadFailed) << c.what;
+    // The refused write adds nothing to the damage, not even through the header at close.
+    EXPECT_EQ(h.Call(kClose).error, kOk) << c.what;
+    EXPECT_EQ(h.bytes("a.kys"), damaged) << c.what;
   }
 }
 
@@ -494,11 +513,15 @@
   // The root's only key names the root itself as its left child.
   PutWord(&h.bytes("a.kys")[256 + 4 + 27 * 3], 2);
   ASSERT_EQ(h.Open("a.kys"), 0);
+  const auto cyclic = h.bytes("a.kys");
   // Block 2 lies within the valid range, so the link check passes and only the limit on levels
   // ends the descent. "aaa" sorts before "mmm", which sends the search into the left child again
   // and again.
   for (int fn : {kReadKey, kFirst, kNext, kReadKeyOrNext, kPrevious, kScanFirst, kWriteKey, kDeleteKey})
     EXPECT_EQ(h.Call(fn, "aaa", 1).error, kTooManyLevels) << fn;
+  // The write and the delete gave up on the way down, so the file is still the same after close.
+  EXPECT_EQ(h.Call(kClose).error, kOk);
+  EXPECT_EQ(h.bytes("a.kys"), cyclic);
 }
 
 TEST(DamagedFiles, ShortNodeIs25) {
